The errors thrown while an H264Encoder is constructed can hide the setting that caused them. With a frame rate of 0, the text gives a valid size and bit rate and never mentions the frame rate. An odd width is printed, but nothing says that odd sides are not allowed. When libx264 refuses to open, the text gives only the size.

Both errors should state size, bit rate and frame rate, and the invalid-settings error should also say what is wrong with them. Which settings are accepted, the exception type and the present opening words must stay the same.

The constructor rejects bad settings with one condition that covers six comparisons: two for positive sides, two for even sides, one for frameRate and one for kbitRate. All of them lead to the same std::runtime_error, whose text contains width, height and kbitRate. The frame rate is tested but never printed, so the message leaves out one of the values that can trigger it.

The worst case is a setting of 320x240 at 1000 kbit/s with a frameRate of 0. The present text is "H.264 encoder: invalid settings 320x240 at 1000 kbit/s". All three numbers in it are acceptable, so whoever reads it looks for a fault in the size or the bit rate and finds none. With 321x240 at 1000 kbit/s and 20 frames per second the bad number is at least printed, but the reader still has to know that I420 needs even sides. That reason stands only in a source comment.

The second message has a similar gap. When x264_encoder_open returns null, the text gives width and height only, although the bit rate and the frame rate are settings of the same encoder. A refusal at that point may have little to do with the size. I cannot tell from the null pointer which parameter libx264 disliked, so the honest message states the whole configuration and does not guess at a cause.

I want both messages to describe the settings through one shared helper, because the present gap comes from each throw choosing its own subset of values. The helper keeps the existing order of size and then bit rate, and puts the frame rate after them. Simply adding the frame rate to the first text would cure the case of 0, but it would leave the even-side rule unexplained and the second message incomplete.

For the invalid settings I split the combined condition into four named rules: sides positive, sides even, frame rate positive, bit rate positive. A chain of separate throws would be the obvious alternative, but it would report only the first fault, and someone correcting a configuration would then meet the next one on the following run. Collecting the broken rules into one string avoids that, and an empty string means that the settings are usable. The comment about halving the chroma planes belongs beside the even-side rule, so it moves there.

The set of accepted settings must not shift. Each new rule is the negation of a part of the old condition, and the settings are rejected as soon as one rule fails, so the outcome is the same for every combination. Negative odd sides need a moment's care, because -3 % 2 is -1 in C++. The old test treats that as true and the new comparison with 0 fails on it, so both reject it, and the new text names the positive rule as well as the even one. A side of 0 breaks only the positive rule, since 0 is even.

After the change the frameRate 0 example gives "H.264 encoder: invalid settings 320x240 at 1000 kbit/s, 0 frames per second: the frame rate must be positive". The 321x240 example ends with "20 frames per second: both sides must be even". If libx264 refuses 320x240 at 1000 kbit/s and 20 frames per second, the text becomes "H.264 encoder: libx264 refused 320x240 at 1000 kbit/s, 20 frames per second". Each new text begins with the complete old one, so code that compares only the beginning keeps working; an exact comparison elsewhere would still have to be checked. The exception type stays std::runtime_error, and I leave the "profile refused" message alone because it makes no claim about the settings.

A test should construct the encoder with one bad setting at a time and check that the text contains the matching rule and the offending value. It should also pass a frameRate and a kbitRate of 0 together and expect both rules in one message, separated by a comma. A valid 320x240 configuration should still construct without an exception. The refusal by libx264 is harder to provoke reliably, so I would settle for reviewing that text, which uses the same helper. The comment at the top of the source should also mention what these exceptions state.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libx264 encoder for a fixed picture size. The constructor checks the settings and
- * opens the encoder. Each encode call converts one YUY2 picture into the I420 buffer the object
- * holds and encodes it with a pts that counts pictures from 0. It returns the encoded bytes in
- * libx264's own memory.
+ * opens the encoder. If a setting is invalid or libx264 does not open, the exception states the
+ * size, bit rate and frame rate. Each encode call converts one YUY2 picture into the I420 buffer
+ * the object holds and encodes it with a pts that counts pictures from 0. It returns the encoded
+ * bytes in libx264's own memory.
  */
 #include "H264Encoder.h"
 
@@ -17,12 +18,37 @@
 
 namespace filters {
 
-H264Encoder::H264Encoder(const H264Settings &s) : m_settings(s) {
+namespace {
+
+// All four settings as one phrase for the error messages.
+std::string describe(const H264Settings &s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.kbitRate) +
+           " kbit/s, " + std::to_string(s.frameRate) + " frames per second";
+}
+
+// The rules that the settings break, separated by commas; empty when the settings are usable.
+std::string brokenRules(const H264Settings &s) {
+    std::string broken;
+    const auto check = [&broken](bool holds, const char *rule) {
+        if (holds) return;
+        if (!broken.empty()) broken += ", ";
+        broken += rule;
+    };
+    check(s.width > 0 && s.height > 0, "both sides must be positive");
     // Both sides must be even because I420 halves them for the chroma planes; 320x240 gives
     // 160x120 U and V planes.
-    if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2 || s.frameRate <= 0 || s.kbitRate <= 0)
-        throw std::runtime_error("H.264 encoder: invalid settings " + std::to_string(s.width) + "x" +
-                                 std::to_string(s.height) + " at " + std::to_string(s.kbitRate) + " kbit/s");
+    check(s.width % 2 == 0 && s.height % 2 == 0, "both sides must be even");
+    check(s.frameRate > 0, "the frame rate must be positive");
+    check(s.kbitRate > 0, "the bit rate must be positive");
+    return broken;
+}
+
+}  // namespace
+
+H264Encoder::H264Encoder(const H264Settings &s) : m_settings(s) {
+    const std::string broken = brokenRules(s);
+    if (!broken.empty())
+        throw std::runtime_error("H.264 encoder: invalid settings " + describe(s) + ": " + broken);
     x264_param_t p;
     // zerolatency: no B-frames, no look-ahead, slice threads only, so each picture in gives its
     // access unit out at once.
@@ -56,8 +82,7 @@
     if (x264_param_apply_profile(&p, "high") < 0) throw std::runtime_error("H.264 encoder: profile refused");
     m_encoder = x264_encoder_open(&p);
     if (!m_encoder)
-        throw std::runtime_error("H.264 encoder: libx264 refused " + std::to_string(s.width) + "x" +
-                                 std::to_string(s.height));
+        throw std::runtime_error("H.264 encoder: libx264 refused " + describe(s));
     // Y takes width*height bytes and U and V a quarter each, so 320x240 needs 76800 + 2*19200 =
     // 115200 bytes.
     m_planes.resize(size_t(s.width) * s.height * 3 / 2);
